With the merge switched on, a vertex at or behind the camera still gets a merge line and merge dots. Its projected position is mirrored or falls on the screen centre, so lines cut across the picture and dots appear where no vertex is. Merge lines should show just their part in front of the camera, and merge dots should appear only on vertices in front of it.

For each pair of listed vertices with the same index, draw_merge takes screen_x and screen_y of both and passes them straight to line_aa or line_aa_dotted, then places a dot sprite on each. It never looks at whether the vertex is in front of the camera. The screen position comes from a division by cam_z, so a negative depth flips the point through the screen centre, and a depth of 0 yields the centre itself. Such vertices can reach this loop because the cull also lists the outside corners of faces that are only partly inside the frustum. The face passes probably do not suffer from this, since obj3d_draw_clipped cuts those faces against the frustum first. The merge has no such step.

Take a frame 1920 pixels wide, with p at camera x 100, depth 1000, and q at camera x 100, depth -1000. Today p lands at column 1369 and q at column 550, so the line runs left through the middle of the picture, although the real segment leaves on the right. If the end behind the camera is cut at depth 1, it keeps x 100 and projects to column 410560, so the line heads off the right edge as it should. If the depths are -500 and -1000 instead, a line and two dots are drawn today, and afterwards there is neither.

I could simply skip any pair with an end behind the camera, but then a line whose other end is plainly on screen would vanish as soon as one vertex crosses the camera plane. Cutting the segment in camera space keeps the visible part. cam_x, cam_y and cam_z are in the records, and r3d_project_vertex applies the pipeline's own projection rule to the cut end, so no second formula is needed. I do not cut at the objects' near clip distances, because the two objects can have different ones and that would also alter lines whose ends both lie in front. Those lines keep the positions they have now.

The cut depth is 1, but the front end may itself be nearer than that, for example at 0.5. The cut then uses the front end's depth, so the interpolation never runs past that end and the line shrinks to a point. The divisor is the front depth minus a depth of 0 or less, so it is always positive. The cut works on copies, because the listed vertices belong to the model and can take part in other pairs. In a dotted line, the dot pattern starts from the cut end when the first end is the one behind. Dots cannot be cut, so each end is tested separately and a pair can show one dot. The sprite is still chosen from object 1's vertex depth.

A test should place two models so that one shared vertex lies behind the camera, and record the line calls. It should check that the visible end is unchanged and that the other end lies on the correct side of the centre. It should also cover a pair with both ends behind, which gives no line and no dots, and a pair wholly in front, whose line call must match today's.

@@ -258,6 +258,31 @@
     return colour * dot_size_count + mk3d_dot_size(source_trunc(size), g.size_wrap);
 }
 
+// The depth at which a merge line that runs behind the camera is cut.
+constexpr float merge_cut_depth = 1.0f;
+
+// Keeps the part of the merge line a-b in front of the camera: an end at depth 0 or below,
+// which the projection mirrors or puts at the screen centre, moves along the line to
+// merge_cut_depth (to the other end's depth when that is nearer). False when both ends are
+// there and nothing is left to draw.
+bool merge_line_cut(obj3d_vertex &a, obj3d_vertex &b)
+{
+    const bool a_front = a.cam_z > 0.0f, b_front = b.cam_z > 0.0f;
+    if (a_front && b_front)
+        return true;
+    if (!a_front && !b_front)
+        return false;
+    const obj3d_vertex &front = a_front ? a : b;
+    obj3d_vertex &behind = a_front ? b : a;
+    const float depth = std::min(merge_cut_depth, front.cam_z);
+    const float t = (front.cam_z - depth) / (front.cam_z - behind.cam_z);
+    behind.cam_x = front.cam_x + (behind.cam_x - front.cam_x) * t;
+    behind.cam_y = front.cam_y + (behind.cam_y - front.cam_y) * t;
+    behind.cam_z = depth;
+    r3d_project_vertex(&behind);
+    return true;
+}
+
 void draw_merge(const mk3d_state &st, const obj3d &one, const obj3d &two, uint32_t *frame, int c, int32_t now)
 {
     const int32_t n1 = one.listed_vertex_count, n2 = two.listed_vertex_count;
@@ -271,17 +296,21 @@
         for (int32_t j = 0; j < n2; ++j) {
             const obj3d_vertex &q = *two.vertex_list[j];
             if (p.index == q.index) {
-                if (st.merge_on) {
+                obj3d_vertex from = p, to = q;
+                if (st.merge_on && merge_line_cut(from, to)) {
                     if (st.merge_line == -1)
-                        source_draw.line_aa(frame, p.screen_x, p.screen_y, q.screen_x, q.screen_y, st.col[2], alpha, 0);
+                        source_draw.line_aa(frame, from.screen_x, from.screen_y, to.screen_x, to.screen_y,
+                                            st.col[2], alpha, 0);
                     else
-                        source_draw.line_aa_dotted(frame, p.screen_x, p.screen_y, q.screen_x, q.screen_y, step,
+                        source_draw.line_aa_dotted(frame, from.screen_x, from.screen_y, to.screen_x, to.screen_y, step,
                                                    st.col[2], alpha, 0);
                 }
                 if (st.merge_dots) {
                     const int32_t index = merge_dot(i, j, p.cam_z, now);
                     const picture &sprite = dot_sprites[index];
                     for (const obj3d_vertex *at : {&p, &q}) {
+                        if (at->cam_z <= 0.0f)
+                            continue; // at or behind the camera: no place on the screen
                         const mk3d_dot_place one_dot{at->screen_x - sprite.width / 2, at->screen_y - sprite.height / 2,
                                                      index, dot_alpha};
                         mk3d_draw_dots(table, frame, c, std::span(&one_dot, 1));
